When a fuzz target fails, brolavi-fuzz prints the offending input in hex, but it has no way to take that input back. Reproducing the failure means repeating the whole random run with the same seed and count, and that stops leading to the same input once a target's seeds or the mutator change.

Add an `--input HEX` option that runs the chosen target, or all of them, once on exactly those bytes, reports the result and keeps the 0/1 exit status. Malformed hex, or `--input` without a value, should be refused with status 2. Runs without the option must behave as they do today.

The driver's failure report already contains everything needed to reproduce a failure: the target name, the index, the seed and `input.toHex()`. What is missing is the way back. The option loop in `main` knows only `--runs` and `--seed`, so the hex can be read by a person or pasted into a throwaway program, but the driver itself cannot run it.

The documented way to reproduce is to repeat the run, because the same seed and count give the same inputs. That holds only while the generator's surroundings stay the same. The inputs are made from the target's seeds by a seeded random mutator, so adding a seed to a target, which is a natural thing to do after finding a bug, changes the inputs that follow. The printed bytes do not depend on any of that, which makes them the better handle for checking a fix.

There is also the matter of cost. If the failure is at input 9000, a repeat has to run the inputs before it first. Under a debugger that means stopping at the right iteration. A single call to `target.run` with known bytes is much easier to step through.

Take the arguments `all --input 312c35`, where the hex stands for the three bytes of `1,5`. Today the loop compares `--input` with the two names it knows, matches neither, and skips it together with its value. Each target then gets the default 10000 runs with seed 1, and the output says `inputs=10000 seed=1 ok` if nothing fails. The user could easily take that for a successful replay. With the option in place, each target runs once on those three bytes and prints either `given input (3 bytes) ok` or a failure with the same hex.

I want a replay to judge an input exactly as the random run does. At present that judgement sits in the two `catch` clauses inside the loop of `runTarget`: a `FuzzFailure` reports its `what`, and any `std::exception` is reported as an undocumented exception. Copying both clauses into a second function would let the two drift apart, so I move them into `failureOf`, which returns the failure text or nothing. On a failure, `runTarget` and the new `replayInput` both take the text from it and differ only in how they describe the input.

The return type is `std::optional<QString>` and not a plain `QString` where empty means success. A target could throw a `FuzzFailure` whose `what` is empty, and that must still count as a failure, as it does now. The text printed by `runTarget` keeps its form: the prefix "undocumented exception: " moves into the string that `failureOf` builds, and the index, the seed and the hex line stay around it. An exception that is neither of the two types still escapes, as before.

Decoding needs some care. `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. For a replay that is the wrong behaviour, because a badly copied `312c3` would quietly become some other input, and an "ok" for it would mean nothing. So `inputFromHex` first requires an even length and only hex digits, and returns nothing otherwise. Both letter cases are accepted. Converting the argument with `toLatin1` is safe here, since a character outside Latin-1 turns into a question mark, which the check refuses.

The empty input deserves separate thought, because it is a legitimate input and parsers often get it wrong. Its hex is the empty string, so the report shows `input hex: ` with nothing after it. Passing `--input ""` therefore has to mean zero bytes. For that reason the option's variable in `main` is also an optional: an empty array has to remain distinct from the option not being given.

The same case exposes a trap in the existing loop, which ignores a trailing name with no value. Someone who copies the empty hex without quotes ends up with `--input` as the last argument, and the driver would silently start the random run. I refuse that case with status 2 and a message that mentions `""`. The options come in pairs from index 2, so a name is left over exactly when `args.size()` is odd, and checking `args.last()` then is enough. A trailing `--runs` or `--seed` keeps being ignored, and the comment above the loop has to name the exception.

Status 2 is what the driver already returns when the target argument is missing or unknown, so a malformed option fits there. Status 1 stays reserved for a target that fails. This matters to a script that replays an input: it can tell "the bug is still there" from "the command was wrong". Because the hex is checked while the options are read, a command with both bad hex and an unknown target reports the hex first, and the status is 2 either way.

When `--input` is given, `--runs` and `--seed` have no effect, since there is nothing to generate. I considered rejecting the combination, but a user will most naturally take the earlier command and append the hex to it, and refusing that would only get in the way. With `all`, the one input goes to every target, and the results are OR-ed into `status` as they are for random runs. That is also useful in itself, because bytes that upset one parser are worth trying on the others.

I also considered reading the input from a file, which would avoid very long command lines. The mutator cuts its results at 4096 bytes, so a mutated input takes at most 8192 hex digits, and some shells may find that too long. But the report prints hex and not a file, so a file option would add a conversion step to the common case. Taking the printed form directly is the shorter path, and most failing inputs are probably far below that size.

The usage line and the comment at the top of the file both spell out the options, so both have to mention the new one. On the include side, `<optional>` is needed for the new return types and `<algorithm>` for `std::all_of`. `FuzzTargets.h` needs nothing, because a `FuzzTarget` already exposes `name` and `run`, which is all a replay uses.

A check of this should pin down a few outcomes. A good input given in hex exits with 0 and reports its size, and an input that a target rejects with `FuzzFailure` exits with 1 and prints the same hex back, in lower case. `--input ""` runs the target on zero bytes, while `312c3`, `zz` and a trailing `--input` each exit with 2 without running any target. Finally, a plain run with a fixed seed and count should print the same lines as today, both when it passes and when it fails.

@@ -1,13 +1,16 @@
-// brolavi-fuzz TARGET|all [--runs N] [--seed S]: feeds each target N inputs made from its seeds by a seeded
-// random mutator (bytes flipped, inserted, deleted, words spliced in, random bytes), for machines without
-// libFuzzer. A failure prints the target, the seed and the input (hex) and exits with 1; the same seed and
-// count repeat the run exactly.
+// brolavi-fuzz TARGET|all [--runs N] [--seed S] [--input HEX]: feeds each target N inputs made from its seeds
+// by a seeded random mutator (bytes flipped, inserted, deleted, words spliced in, random bytes), for machines
+// without libFuzzer. A failure prints the target, the seed and the input (hex) and exits with 1; the same seed
+// and count repeat the run exactly. With --input each target runs once, on the bytes given in the hex form
+// that a failure prints, and nothing is generated.
 #include "FuzzTargets.h"
 #include "platform/core/Errors.h"
 
 #include <QApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
 
 namespace {
@@ -68,6 +71,19 @@
     return data.left(4096);
 }
 
+// Runs the target on one input. It returns what went wrong, or nothing when the target returned
+// normally. The text may be empty, so only the presence of a value tells a failure.
+std::optional<QString> failureOf(const FuzzTarget& target, const QByteArray& input) {
+    try {
+        target.run(input);
+    } catch (const FuzzFailure& f) {
+        return f.what;
+    } catch (const std::exception& e) {
+        return QStringLiteral("undocumented exception: %1").arg(QString::fromUtf8(e.what()));
+    }
+    return std::nullopt;
+}
+
 // The seeds run first, unchanged and in order, and count toward the runs. The generator is seeded
 // once per target, so the same seed and count replay identical inputs. It returns 1 at the first
 // failure.
@@ -75,20 +91,37 @@
     Rng rng(seed);
     for (long long i = 0; i < runs; ++i) {
         const QByteArray input = i < target.seeds.size() ? target.seeds[qsizetype(i)] : mutate(rng, target);
-        try {
-            target.run(input);
-        } catch (const FuzzFailure& f) {
-            out << "fuzz " << target.name << " FAILED at input " << i << " (seed " << seed << "): " << f.what
+        if (const auto failure = failureOf(target, input)) {
+            out << "fuzz " << target.name << " FAILED at input " << i << " (seed " << seed << "): " << *failure
                 << "\n  input hex: " << input.toHex() << '\n';
-            return 1;
-        } catch (const std::exception& e) {
-            out << "fuzz " << target.name << " FAILED at input " << i << " (seed " << seed
-                << "): undocumented exception: " << e.what() << "\n  input hex: " << input.toHex() << '\n';
             return 1;
         }
     }
     out << "fuzz " << target.name << " inputs=" << runs << " seed=" << seed << " ok\n";
     return 0;
+}
+
+// Runs the target once, on the input given on the command line. It returns 1 when the target fails.
+int replayInput(const FuzzTarget& target, const QByteArray& input, QTextStream& out) {
+    if (const auto failure = failureOf(target, input)) {
+        out << "fuzz " << target.name << " FAILED at the given input: " << *failure
+            << "\n  input hex: " << input.toHex() << '\n';
+        return 1;
+    }
+    out << "fuzz " << target.name << " given input (" << input.size() << " bytes) ok\n";
+    return 0;
+}
+
+// Decodes the hex form that a failure prints; an empty text is the empty input. It returns nothing for
+// any other text, because fromHex skips what is not a digit and a different input would run unnoticed.
+std::optional<QByteArray> inputFromHex(const QString& text) {
+    const QByteArray hex = text.toLatin1();
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (hex.size() % 2 != 0 || !std::all_of(hex.cbegin(), hex.cend(), isHexDigit))
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -102,7 +135,7 @@
     QTextStream out(stdout);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        out << "usage: brolavi-fuzz TARGET|all [--runs N] [--seed S]\ntargets:";
+        out << "usage: brolavi-fuzz TARGET|all [--runs N] [--seed S] [--input HEX]\ntargets:";
         for (const FuzzTarget& t : fuzzTargets())
             out << ' ' << t.name;
         out << '\n';
@@ -110,19 +143,34 @@
     }
     long long runs = 10000;
     unsigned long long seed = 1;
+    // Holds a value only when --input is given; the runs and the seed then have no effect.
+    std::optional<QByteArray> input;
     // Options are read in name-value pairs from the third argument on. An unrecognised name is
-    // skipped along with its value, and a trailing name with no value is ignored.
+    // skipped along with its value, and a trailing name with no value is ignored, except --input.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs")
             runs = args[i + 1].toLongLong();
         else if (args[i] == u"--seed")
             seed = args[i + 1].toULongLong();
+        else if (args[i] == u"--input") {
+            input = inputFromHex(args[i + 1]);
+            if (!input) {
+                out << "--input takes two hex digits per byte, not " << args[i + 1] << '\n';
+                return 2;
+            }
+        }
+    }
+    // The empty input prints as no digits at all, so a copied command may end in a bare --input.
+    // It is refused, since ignoring it would start the random run instead.
+    if (args.size() % 2 != 0 && args.last() == u"--input") {
+        out << "--input needs a value (\"\" for the empty input)\n";
+        return 2;
     }
     // Results are OR-ed so that one failing target makes the exit status 1.
     int status = 0;
     for (const FuzzTarget& t : fuzzTargets()) {
         if (args[1] == u"all" || args[1] == t.name)
-            status |= runTarget(t, runs, seed, out);
+            status |= input ? replayInput(t, *input, out) : runTarget(t, runs, seed, out);
         else
             continue;
         // Flushing after each target shows its result before the next one starts.
